The headless terminal and queue tests check what comes out of a key script only in part. A mouse press or release could arrive with the wrong position, and a blocked screenshot could go unreported, without any test failing. Some checks also read through a result that may be empty, so a regression there would be undefined behaviour instead of a clear failure.

Please have these tests pin mouse events with position and buttons, the pointer afterwards, taking steps at a `<Quit>` or the script's end, what event merging leaves queued, and the report of unwritable output files.

The mouse checks in these tests look at single fields. For the script `<Press 5 6><Release 7 8>` the present lines check that the first event has kind `MouseDown`, that `Mouse().buttons` is 1 and that `Mouse().x` is 5. For the release they check the kind, then `Mouse().buttons` and `Mouse().y`. The position and buttons carried by the two events themselves are not compared with anything.

That matters because the event and the mouse state are separate values. Suppose `WaitEvent` returned the release with the old position 5, 6 while `Mouse()` correctly reported 7, 8. The present checks see `MouseUp`, buttons 0 and y 8, and they pass. With the new lines the event reads "up at 5,6 buttons 0" where "up at 7,8 buttons 0" is expected, so the test fails and the message shows the wrong position directly.

The second weakness is in `WaitingStepsAreTakenUpToTheNextAction`. Two checks there apply `->` straight to the result of `TakeWaitingEvent`, once for the key 'b' and once for the wheel step of -1. If the call ever returned an empty optional, the test would read through it, which is undefined behaviour. It might crash, or it might compare garbage. The wheel check for 2 steps guards itself with an `ASSERT_TRUE`, but the other two have no such guard.

I want one way of looking at an event that solves both problems, so I add a small set of `Describe` overloads that turn an event, an optional event or a `MouseState` into one line of text. An empty optional becomes "nothing". A failed take of 'b' then compares "nothing" with "key b", which is a normal failure with a readable message.

An `operator==` on `InputEvent` would be the obvious alternative, but that type belongs to the terminal header and the tests should not require a change there. A comparison function in the test would work, yet on a mismatch it would only say that two events differ unless I also wrote a printer. Text gives me the comparison and the printout together.

The text holds only the fields that mean something for the kind. The terminal header documents `x`, `y` and `buttons` for mouse events, `key` for keys and `steps` for the wheel. For a key I therefore print just the key: the character itself when it is printable ASCII above the blank, and the number otherwise. I do not want a test to depend on what a key event carries in its mouse fields.

The converted checks keep everything they had. The wheel step of 2 was compared in steps, x and y, and "wheel 2 at 30,40 buttons 0" contains all three and adds the buttons. The step of -1 was compared in steps alone, and now its position is pinned too, which is what the comment above those lines already promises with "each carrying the pointer position 30, 40". After `SetMousePosition(100, 50)` the y value is now compared as well as the x value.

`TakeWaitingEvent` is documented as never waiting, and as returning nothing when the next step is no event. I pin the two places where that could go wrong most easily. With the script "a", the first take gives the key and further takes give nothing, without throwing, and only `WaitKey` then throws `SessionEnd`. With "a<Quit>b", a take after 'a' must neither hand out 'b' nor end the session; the following `WaitKey` ends it.

A taken mouse step must also move the mouse, and a refused one must not. The new test offers `<Press 5 6>` to a filter that wants keys and expects "nothing", with the pointer still at 0,0 and no button held. A filter for mouse events then gets the same press, and the mouse reads 5,6 with button 1. The move to 9,10 follows with the button still held, which is what a drag looks like, and the release at 11,12 clears it.

The program can change the mouse as well. `WaitMouseRelease` in the headless terminal sets the buttons to 0 and does not touch the script, and `SetMousePosition` puts the pointer somewhere else. The next wheel step should then be reported where the program left the pointer, so after a press at 5,6, a release wait and a move to 100,50 I expect "wheel 1 at 100,50 buttons 0". The following `<Move 7 8>` must carry no button either.

For the queue I add two cases beside the existing one about moves in a row. The first takes a move from a queue of two moves and a button release. It expects the second move with its own position, 3,4 and button 1, and it expects the release to remain as the single queued event. The second case puts two equal keys and two equal wheel turns in a row and expects four events, because only moves may be merged. Losing a wheel notch or a repeated key would change what the user asked for.

The comment in `ActionsRunAtTheNextWait` says that the failing shot is reported, but nothing there checks a report. `ScriptOutputFailed` is the terminal's answer to that, so the test now expects it to be false before the wait and true once 'q' has come back. I also poll once before the wait and expect the cells file not to exist yet, since the test's name claims the actions happen at the wait. A separate short test does the same for a `<Cells>` file in a missing directory, because the flag covers both kinds of output.

The check that the file does not exist yet has a trap. The test uses a fixed directory name under the temporary directory, and an earlier run that died midway could have left `c.txt` there. The test would then fail for a reason that has nothing to do with the terminal. I clear the directory before creating it, so each run starts empty, and the removal at the end stays as it is.

Nothing outside the tests has to change. Each new expectation rests on what the terminal and script player headers state, or on behaviour the present checks already rely on, such as a wheel step that keeps the pointer's place and the held button. The new code uses only the standard library beyond what the tests already use, and I include the headers for `std::deque`, `std::optional`, `std::string`, `std::pair` and `std::vector` directly instead of relying on the platform headers to bring them in.

@@ -1,8 +1,13 @@
 // The headless terminal playing a key script, and the host options taken off the command line.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/headless_terminal.h"
 #include "platform/host_options.h"
@@ -21,6 +26,35 @@
   return HeadlessTerminal(s.items, mouse);
 }
 
+// Where the pointer is and which buttons are held, as the tail of a description.
+std::string PointerText(int x, int y, int buttons) {
+  return " at " + std::to_string(x) + "," + std::to_string(y) + " buttons " + std::to_string(buttons);
+}
+
+// An event in one line, with the fields that count for its kind, so that one comparison checks
+// them together and a failure shows them.
+std::string Describe(const InputEvent& e) {
+  const std::string pointer = PointerText(e.x, e.y, e.buttons);
+  switch (e.kind) {
+    case InputEvent::Kind::Key:
+      if (e.key > ' ' && e.key < 127) return "key " + std::string(1, char(e.key));
+      return "key " + std::to_string(e.key);
+    case InputEvent::Kind::MouseDown:
+      return "down" + pointer;
+    case InputEvent::Kind::MouseUp:
+      return "up" + pointer;
+    case InputEvent::Kind::MouseMove:
+      return "move" + pointer;
+    case InputEvent::Kind::Wheel:
+      return "wheel " + std::to_string(e.steps) + pointer;
+  }
+  return "unknown";
+}
+
+std::string Describe(const std::optional<InputEvent>& e) { return e ? Describe(*e) : "nothing"; }
+
+std::string Describe(const MouseState& m) { return "mouse" + PointerText(m.x, m.y, m.buttons); }
+
 // Polls between the waits return 0 and leave the keys queued, so 'a' and 'b' still reach WaitKey
 // in order; a third wait past the end of the script throws SessionEnd.
 TEST(HeadlessTerminal, KeysGoToBlockingReadsAndPollsSeeNothing) {
@@ -30,6 +64,22 @@
   EXPECT_EQ(t.PollKey(), 0);
   EXPECT_EQ(t.WaitKey(), 'b');
   EXPECT_THROW(t.WaitKey(), SessionEnd);
+}
+
+// Taking without waiting gives nothing at the end of the script and at a <Quit>, however often it
+// is asked: only the next wait ends the session.
+TEST(HeadlessTerminal, TakingNeverEndsTheSession) {
+  const EventWanted any = [](const InputEvent&) { return true; };
+  HeadlessTerminal out = Make("a");
+  EXPECT_EQ(Describe(out.TakeWaitingEvent(any)), "key a");
+  EXPECT_EQ(Describe(out.TakeWaitingEvent(any)), "nothing");
+  EXPECT_EQ(Describe(out.TakeWaitingEvent(any)), "nothing");
+  EXPECT_THROW(out.WaitKey(), SessionEnd);
+
+  HeadlessTerminal quit = Make("a<Quit>b");
+  EXPECT_EQ(quit.WaitKey(), 'a');
+  EXPECT_EQ(Describe(quit.TakeWaitingEvent(any)), "nothing");
+  EXPECT_THROW(quit.WaitKey(), SessionEnd);
 }
 
 // The script's next steps are taken without waiting while they are inputs
@@ -43,7 +93,7 @@
   // the last wait gives 'd'.
   HeadlessTerminal t = Make("ab<Cells /dev/null>c<Wheel 2>d");
   EXPECT_EQ(t.WaitKey(), 'a');
-  EXPECT_EQ(t.TakeWaitingEvent(keys)->key, 'b');
+  EXPECT_EQ(Describe(t.TakeWaitingEvent(keys)), "key b");
   EXPECT_FALSE(t.TakeWaitingEvent(keys).has_value());
   EXPECT_EQ(t.WaitKey(), 'c');
   EXPECT_FALSE(t.TakeWaitingEvent(wheel).has_value()) << "no mouse";
@@ -54,13 +104,9 @@
   // carrying the pointer position 30, 40 that the move left.
   HeadlessTerminal m = Make("<Move 30 40><Wheel 2><Wheel -1>x", true);
   EXPECT_FALSE(m.TakeWaitingEvent(wheel).has_value());
-  EXPECT_EQ(m.WaitEvent().kind, InputEvent::Kind::MouseMove);
-  const std::optional<InputEvent> first = m.TakeWaitingEvent(wheel);
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(first->steps, 2);
-  EXPECT_EQ(first->x, 30);
-  EXPECT_EQ(first->y, 40);
-  EXPECT_EQ(m.TakeWaitingEvent(wheel)->steps, -1);
+  EXPECT_EQ(Describe(m.WaitEvent()), "move at 30,40 buttons 0");
+  EXPECT_EQ(Describe(m.TakeWaitingEvent(wheel)), "wheel 2 at 30,40 buttons 0");
+  EXPECT_EQ(Describe(m.TakeWaitingEvent(wheel)), "wheel -1 at 30,40 buttons 0");
   EXPECT_FALSE(m.TakeWaitingEvent(wheel).has_value());
   EXPECT_EQ(m.WaitKey(), 'x');
 }
@@ -91,16 +137,12 @@
   // Press sets button 1 and position 5, 6; Release clears the buttons and moves the pointer to 7,
   // 8.
   HeadlessTerminal t = Make("<Press 5 6><Release 7 8>", true);
-  InputEvent down = t.WaitEvent();
-  EXPECT_EQ(down.kind, InputEvent::Kind::MouseDown);
-  EXPECT_EQ(t.Mouse().buttons, 1);
-  EXPECT_EQ(t.Mouse().x, 5);
-  InputEvent up = t.WaitEvent();
-  EXPECT_EQ(up.kind, InputEvent::Kind::MouseUp);
-  EXPECT_EQ(t.Mouse().buttons, 0);
-  EXPECT_EQ(t.Mouse().y, 8);
+  EXPECT_EQ(Describe(t.WaitEvent()), "down at 5,6 buttons 1");
+  EXPECT_EQ(Describe(t.Mouse()), "mouse at 5,6 buttons 1");
+  EXPECT_EQ(Describe(t.WaitEvent()), "up at 7,8 buttons 0");
+  EXPECT_EQ(Describe(t.Mouse()), "mouse at 7,8 buttons 0");
   t.SetMousePosition(100, 50);
-  EXPECT_EQ(t.Mouse().x, 100);
+  EXPECT_EQ(Describe(t.Mouse()), "mouse at 100,50 buttons 0");
 
   // The wheel turns where the pointer is, and leaves it there.
   HeadlessTerminal w = Make("<Press 5 6><Wheel -2>", true);
@@ -111,7 +153,36 @@
   EXPECT_EQ(wheel.x, 5);
   EXPECT_EQ(wheel.y, 6);
   EXPECT_EQ(wheel.buttons, 1);
-  EXPECT_EQ(w.Mouse().x, 5);
+  EXPECT_EQ(Describe(w.Mouse()), "mouse at 5,6 buttons 1");
+}
+
+// A mouse step taken without waiting moves the mouse as one from a wait does. A step that the
+// caller refuses stays in the script, and the mouse stays as it was.
+TEST(HeadlessTerminal, TheMouseFollowsTheStepsThatAreTaken) {
+  const EventWanted keys = [](const InputEvent& e) { return e.kind == InputEvent::Kind::Key; };
+  const EventWanted mouse = [](const InputEvent& e) { return e.kind != InputEvent::Kind::Key; };
+  HeadlessTerminal t = Make("<Press 5 6><Move 9 10><Release 11 12>x", true);
+  EXPECT_EQ(Describe(t.TakeWaitingEvent(keys)), "nothing");
+  EXPECT_EQ(Describe(t.Mouse()), "mouse at 0,0 buttons 0");
+  EXPECT_EQ(Describe(t.TakeWaitingEvent(mouse)), "down at 5,6 buttons 1");
+  EXPECT_EQ(Describe(t.Mouse()), "mouse at 5,6 buttons 1");
+  EXPECT_EQ(Describe(t.TakeWaitingEvent(mouse)), "move at 9,10 buttons 1");
+  EXPECT_EQ(Describe(t.Mouse()), "mouse at 9,10 buttons 1");
+  EXPECT_EQ(Describe(t.TakeWaitingEvent(mouse)), "up at 11,12 buttons 0");
+  EXPECT_EQ(Describe(t.Mouse()), "mouse at 11,12 buttons 0");
+  EXPECT_EQ(Describe(t.TakeWaitingEvent(mouse)), "nothing");
+  EXPECT_EQ(t.WaitKey(), 'x');
+}
+
+// The program lets go of the button and puts the pointer elsewhere: the script goes on from there.
+TEST(HeadlessTerminal, StepsStartFromWhereTheProgramLeftTheMouse) {
+  HeadlessTerminal t = Make("<Press 5 6><Wheel 1><Move 7 8>", true);
+  t.WaitEvent();
+  t.WaitMouseRelease();
+  EXPECT_EQ(Describe(t.Mouse()), "mouse at 5,6 buttons 0");
+  t.SetMousePosition(100, 50);
+  EXPECT_EQ(Describe(t.WaitEvent()), "wheel 1 at 100,50 buttons 0");
+  EXPECT_EQ(Describe(t.WaitEvent()), "move at 7,8 buttons 0");
 }
 
 // A window's queue after a frame of a drag: the moves in a row are one,
@@ -134,9 +205,30 @@
                        {K::MouseMove, 6}}));
 }
 
+// The move that stands for a row has the last one's position and buttons, and the event behind
+// the row stays queued.
+TEST(TerminalQueue, TakingARowLeavesWhatIsBehindIt) {
+  using K = InputEvent::Kind;
+  std::deque<InputEvent> queue = {{K::MouseMove, 0, 1, 2, 1}, {K::MouseMove, 0, 3, 4, 1}, {K::MouseUp, 0, 3, 4, 0}};
+  EXPECT_EQ(Describe(TakeEvent(queue)), "move at 3,4 buttons 1");
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(Describe(queue.front()), "up at 3,4 buttons 0");
+}
+
+// Only moves are merged: equal keys and equal turns of the wheel each count.
+TEST(TerminalQueue, KeysAndWheelTurnsInARowAreAllKept) {
+  using K = InputEvent::Kind;
+  std::deque<InputEvent> queue = {{K::Key, 'a'}, {K::Key, 'a'}, {K::Wheel, 0, 5, 6, 0, 1}, {K::Wheel, 0, 5, 6, 0, 1}};
+  std::vector<std::string> taken;
+  while (!queue.empty()) taken.push_back(Describe(TakeEvent(queue)));
+  EXPECT_EQ(taken, (std::vector<std::string>{"key a", "key a", "wheel 1 at 5,6 buttons 0",
+                                             "wheel 1 at 5,6 buttons 0"}));
+}
+
 TEST(HeadlessTerminal, ActionsRunAtTheNextWait) {
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / "klux_terminal_test";
+  fs::remove_all(dir);  // what a broken-off run left
   fs::create_directories(dir);
   std::string cells = (dir / "c.txt").string(), shot = (dir / "s.png").string();
   // The Cells dump and both shots run at the program's first wait, before 'q' is returned. The
@@ -151,7 +243,11 @@
   // to capture.
   t.Attach(&screen, &text);
   text.PutText(0, 0, "HELLO", 7);
+  EXPECT_EQ(t.PollKey(), 0);  // a poll is no wait
+  EXPECT_FALSE(fs::exists(cells));
+  EXPECT_FALSE(t.ScriptOutputFailed());
   EXPECT_EQ(t.WaitKey(), 'q');  // the failing shot is reported, the session goes on
+  EXPECT_TRUE(t.ScriptOutputFailed());
   std::ifstream in(cells);
   std::string first;
   std::getline(in, first);
@@ -162,6 +258,17 @@
   EXPECT_GT(fs::file_size(shot), 100u);
   EXPECT_THROW(t.WaitKey(), SessionEnd);  // <Quit>
   fs::remove_all(dir);
+}
+
+// A cell dump that cannot be written is reported as a picture is, once the wait has tried it.
+TEST(HeadlessTerminal, ACellsFileThatCannotBeWrittenIsReported) {
+  HeadlessTerminal t = Make("<Cells /nonexistent/dir/c.txt>q");
+  Screen screen(*ModeForWord("EGA"));
+  TextLayer text(screen, GlyphSet(14));
+  t.Attach(&screen, &text);
+  EXPECT_FALSE(t.ScriptOutputFailed());
+  EXPECT_EQ(t.WaitKey(), 'q');
+  EXPECT_TRUE(t.ScriptOutputFailed());
 }
 
 TEST(HostOptions, OptionsAreTakenOffTheCommandLine) {
